The totals fuzz target checks each line's fate, number and masses, plus the sums, but most of what a tally hands to a front end goes unchecked. It could name the wrong twin, miscount or misorder the candidates of an ambiguous name, suggest unrelated keys, garble a line's text or quantity, show wrong figures per piece, or misreport whether examples are included, and the target would still pass. Hold those parts of the result to the plain model too, and make sure the catalogue has a name ambiguous enough to reach the candidate limit. The program itself must not change.

The target compares a real tally with a plain model, but the comparison is narrow. For each line it checks got.Line, then got.match.fate, and for a line left out it checks that the reason is not empty. For a matched line it checks got.Example and got.TotalMg, and after the loop it checks LeftOut and the totals. A TallyLine and its Match carry much more than that, and a person reading a tally relies on the rest just as much.

The most telling gap is match.entry. When several entries share a key and have equal figures, the first in catalogue order is meant to stand for them. The model already computes this as found.front(), yet that entry is used only for its Example flag and figures. A tally that returned the last twin would give the same masses and usually the same flag, so it would pass today while showing the wrong file and line as the source.

Ambiguous names have a similar gap. The tally header promises the first MaxCandidates entries of the key and a separate count of how many entries have it, with MaxCandidates being 10. Suppose found holds 11 entries with differing figures. The present lines require the Ambiguous fate and a reason, so a candidateCount of 10, or candidates in the wrong order, passes. Under the new lines the count has to be 11, the list has to hold 10 entries, and each has to be the same pointer as found[i]->entry.

All of this can be expected from data the model already has, so I extend the existing loop and leave the matching rule as it stands. The vector found and the string key are declared inside the Item branch at present. I move them out so that they outlive it and can be passed to CheckMatch. For a line that is not an item both stay empty and entry stays null, which is the right expectation for it.

The variable entry already has the meaning I need. It is set when the entries found agree, and it remains set when one of their figures is bad and want becomes Invalid. That agrees with the header, which gives Match::entry for a matched line or for one that is invalid because of a bad figure. So a single comparison covers every fate: the pointer equals entry->entry, or it is null when the model has no entry.

I compare pointers rather than keys or figures because twins are equal in exactly those respects. Each Known points into the same catalogue that is passed to Tally, so identity is well defined here. The expected candidates also respect the group, because found has already been filtered by line.Group. A name limited to one group must therefore count the entries of that group alone.

Suggestions need more care. I could rebuild the whole expected list by measuring every key of the catalogue against every unmatched name, but that would slow each input down. It would also oblige the model to settle how a group limits the suggestions, which the header leaves less than clear. I check soundness instead: at most MaxSuggestions of them, no entry twice, and each key either within the allowed edits or in a containment relation with the name's key.

ModelEdits is the textbook edit distance with one row kept, counting a byte changed, added or dropped. For KT315B and KT316B it gives 1, which is allowed for a key of six bytes. For KT315B and KT361B the distance is 2, past that allowance, and neither key contains the other, so such a suggestion traps under the new lines. Today the same suggestion passes, because nothing looks at match.suggestions.

The function returns most + 1 for anything beyond the allowance, and it returns early when the lengths alone differ by more than that. The early return matters for fuzzing, since a name can be very long while catalogue keys are probably short. It also gives every suggestion found by containment the same rank, after all those found by edits. The order check then becomes a simple rule that the ranks never fall.

I apply that order check only when no group is named. With a group, an unmatched name may still have its exact key in another group, at distance 0. For a short key with no edits allowed, that exact key could reasonably come out of the containment search in catalogue order, after a longer key. The header does not clearly forbid this, so the target should not trap on it. The count, repetition and nearness checks still apply there.

The line's own data is simpler. Input, Name and QuantityText should be those of the ListLine, for invalid lines too, because a person needs to see what was refused. Quantity is documented as absent when the line itself is invalid, so I tie its presence to line.kind being Item. I do not tie it to the fate, because an unmatched item still has a perfectly good quantity, and so does an item whose name has an empty key.

For matched lines I also compare PerPiece. Take a figure of 1.5 mg and a quantity of 3: the model holds 1,500,000,000,000 units a piece and expects 4,500,000,000,000 in TotalMg. Today a PerPiece of zero beside that correct total passes, and the new lines trap on it. I compare the Number kind as well as the value, because an empty field and a written zero both have zero units but are different things to show. For a line left out, each TotalMg must now be zero, so it cannot display a mass that the sums do not include.

The present check that a left-out line has a reason must not be lost. It becomes half of one condition in CheckMatch: the reason is empty exactly when the fate is Matched. That keeps the old requirement and adds the converse, since a matched line with a complaint attached would confuse a reader. IncludesExamples is checked after the loop against a flag gathered from the matched lines, whose Example has just been confirmed against the model.

The candidate limit is worth testing only if some key exceeds it. I therefore make Data() trap at start-up unless AMBI-9 has more than MaxCandidates entries. Otherwise a later change to the added lines, or a higher limit, could quietly leave the cut unreached. What a run should pin down is an ambiguous name with and without a group, a twin, a bad figure, a near miss and an invalid line. All the new expectations come from the documented contract of the tally, so the program as it stands should meet them, though the target still has to be built and run over its corpus to confirm that.

@@ -1,7 +1,10 @@
 // Totals of a list against a catalogue built once per process (the sample data plus a few entries
 // made to be ambiguous, equal twins and bad figures): every line's fate agrees with a plain model of
 // the matching rule, and the totals equal the model's exact sum, in whole 10^-12 units, of figure ×
-// quantity over the lines that matched.
+// quantity over the lines that matched. What goes with a fate is held to the model as well: the
+// entry, the candidates and their count, the suggestions (each near the name's key), the figures per
+// piece, and the line's own text and quantity.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -65,6 +68,8 @@
       Known& k = f.byKey[tally::Key(e.Name())].emplace_back(Known{&e, {}});
       for (std::size_t m = 0; m < 6; ++m) k.figure[m] = fuzz::ModelFigure(e.Field(reference::FirstMetalField + m));
     }
+    // More entries than a match lists, so that the cut at MaxCandidates is reached.
+    if (f.byKey[tally::Key("AMBI-9")].size() <= tally::MaxCandidates) __builtin_trap();
     return f;
   }();
   return files;
@@ -82,6 +87,58 @@
   return true;
 }
 
+// The fewest edits (a byte changed, added or dropped) between two keys; `most` + 1 for any number
+// above `most`.
+std::size_t ModelEdits(std::string_view a, std::string_view b, std::size_t most) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t corner = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t change = corner + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({change, above + 1, row[j - 1] + 1});
+      corner = above;
+    }
+  }
+  return std::min(row.back(), most + 1);
+}
+
+// Suggestions for an unmatched key: few, none twice, each a few edits away or one key holding the
+// other. Nearest first is checked without a group only: with one, the key itself may be elsewhere.
+void CheckSuggestions(const std::vector<const tally::Entry*>& got, std::string_view key, int group) {
+  if (got.size() > tally::MaxSuggestions) __builtin_trap();
+  const std::size_t allowed = tally::Catalogue::EditsAllowed(key.size());
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string_view near = got[i]->Key;
+    const std::size_t edits = ModelEdits(key, near, allowed);
+    const bool holds = near.find(key) != std::string_view::npos || key.find(near) != std::string_view::npos;
+    if (edits > allowed && !holds) __builtin_trap();
+    if (group == 0 && edits < last) __builtin_trap();
+    last = edits;
+    for (std::size_t j = 0; j < i; ++j)
+      if (got[j] == got[i]) __builtin_trap();
+  }
+}
+
+// What a match carries beside its fate (checked already): `found` are the model's entries of the
+// key, `entry` the one that stands for them, or null.
+void CheckMatch(const tally::Match& got, const std::vector<const Known*>& found, const Known* entry,
+                std::string_view key, int group) {
+  if (got.entry != (entry ? entry->entry : nullptr)) __builtin_trap();
+  if (got.reason.empty() != (got.fate == tally::Fate::Matched)) __builtin_trap();
+  const std::size_t count = got.fate == tally::Fate::Ambiguous ? found.size() : 0;
+  if (got.candidateCount != count) __builtin_trap();
+  if (got.candidates.size() != std::min(count, tally::MaxCandidates)) __builtin_trap();
+  for (std::size_t i = 0; i < got.candidates.size(); ++i)
+    if (got.candidates[i] != found[i]->entry) __builtin_trap();
+  if (got.fate == tally::Fate::Unmatched) CheckSuggestions(got.suggestions, key, group);
+  else if (!got.suggestions.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,17 +149,22 @@
 
   fuzz::Units sum[6] = {};
   int leftOut = 0;
+  bool examples = false;
   std::size_t k = 0;
   for (const tally::ListLine& line : list.Lines) {
     if (line.kind == tally::ListLine::Blank || line.kind == tally::ListLine::Comment) continue;
     if (k >= result.Lines.size()) __builtin_trap();
     const tally::TallyLine& got = result.Lines[k++];
     if (got.Line != line.Line) __builtin_trap();
+    if (got.Input != line.Input || got.Name != line.Name || got.QuantityText != line.QuantityText) __builtin_trap();
+    if (got.Quantity.has_value() != (line.kind == tally::ListLine::Item)) __builtin_trap();
+    if (got.Quantity && *got.Quantity != line.Quantity) __builtin_trap();
     tally::Fate want = tally::Fate::Invalid;
     const Known* entry = nullptr;
+    std::string key;
+    std::vector<const Known*> found;
     if (line.kind == tally::ListLine::Item) {
-      const std::string key = tally::Key(line.Name);
-      std::vector<const Known*> found;
+      key = tally::Key(line.Name);
       if (const auto it = files.byKey.find(key); it != files.byKey.end())
         for (const Known& e : it->second)
           if (line.Group == 0 || e.entry->Group == line.Group) found.push_back(&e);
@@ -119,19 +181,27 @@
       }
     }
     if (got.match.fate != want) __builtin_trap();
+    CheckMatch(got.match, found, entry, key, line.Group);
     if (want != tally::Fate::Matched) {
       ++leftOut;
-      if (got.match.reason.empty()) __builtin_trap();
+      for (const tally::Decimal& total : got.TotalMg)
+        if (!total.IsZero()) __builtin_trap();
       continue;
     }
     if (got.Example != entry->entry->Example) __builtin_trap();
+    examples = examples || got.Example;
     for (std::size_t m = 0; m < 6; ++m) {
-      const fuzz::Units part = entry->figure[m].units * line.Quantity;
+      const fuzz::ModelNumber& figure = entry->figure[m];
+      const tally::Figure& piece = got.PerPiece[m];
+      if (piece.Mg().Units() != figure.units) __builtin_trap();
+      if ((piece.kind == tally::Figure::Number) != (figure.kind == fuzz::ModelNumber::Number)) __builtin_trap();
+      const fuzz::Units part = figure.units * line.Quantity;
       if (got.TotalMg[m].Units() != part) __builtin_trap();
       sum[m] += part;
     }
   }
   if (k != result.Lines.size() || result.LeftOut != leftOut) __builtin_trap();
+  if (result.IncludesExamples != examples) __builtin_trap();
   for (std::size_t m = 0; m < 6; ++m) {
     if (result.TotalMg[m].Units() != sum[m]) __builtin_trap();
     if (result.TotalG[m].Units() * 1000 != sum[m]) __builtin_trap();
